The process list tests mostly look programs up by name and hardly check the list itself. When a second copy of a program starts, the fixture's wait is satisfied by the first copy, so a test may carry on before the new process is listed. The replaced-executable test only deletes the file.

The tests should wait for the process just started. They should also pin which processes are listed, and under which path, as copies start, quit, are replaced or run in another pid namespace. Termination must spare a bystander, relative paths must not match, and no id may appear twice.

The weakness starts in the fixture's start. It spawns the program and then polls getProcessID with the program's full path until the result is not 0. That condition says that some process runs this program, not that the process just spawned does. For the first copy the two statements mean the same thing, but for a second copy they do not.

The test with two processes of the same name shows the effect. Suppose the first copy has id 4100 and the second gets id 4101. When start is called for the second copy, getProcessID already returns 4100, so the condition holds on the first poll and start returns without having learnt anything about 4101. The check against std::min (first, second) then expects 4100, and it gets 4100 even if 4101 is not listed at all. The test would pass without ever having offered the lookup a choice.

In practice posix_spawnp probably returns only after exec on the usual C library, so I do not expect frequent failures from this. Still, the comment in start says that the kernel shows the new executable only once exec has happened, and the wait exists for that reason. It should therefore wait for the right process.

The list makes this possible, because allProcesses returns records that each carry a pid and an executable path. I add a small function, listedExecutable, that returns the path shown for one pid, or an empty optional when that pid is not listed. start then waits until that path equals the program's full path. With the same ids, the condition for 4101 is false until the list has a record for 4101 with the right executable, whatever 4100 is doing.

I also considered waiting until getProcessID returns the new pid. That fails for the second copy: the lookup returns the first listed match, which is normally the older process, so the wait would run into its timeout. Comparing the pid inside the list is the direct question, and it works for any number of copies.

The second need is to check the list's content. Most of these tests ask for a single id, and a single id cannot show that a process is missing behind the first match or listed twice. A second function, listedIds, collects the ids of all records whose executable equals a given program's path, in list order. Comparing that vector with the expected ids catches a missing entry, an extra entry and a wrong order at once. Because the programs live in a scratch folder, matching on the whole path keeps unrelated processes on the machine out of the result.

Both functions read through listedProcesses, which expects allProcesses to have a value. Without that expectation, an unreadable process table would look like an empty list, and every check that a program is not listed would pass for the wrong reason.

For the twins I keep the existing check and put the list check in front of it: both ids, the smaller first. The test then stops the process with the smaller id and expects the lookup to return the other one, and finally expects no match once both have ended. I take the order from std::min and std::max rather than from the order of starting, because process ids can wrap around and the second copy may have the smaller one.

The replaced-executable test has a comment that says an upgrade replaces the file, but the code there only calls deleteFile. The list promises the path a process was started from both for a deleted file and for a replaced one, so both stages deserve a check. After the deletion I check the path listed for the old pid. Then I create the program again at the same path and expect the old process to be listed alone, before a new one starts. With the new one running, both ids must appear under the one path, and once the old process has quit, only the new id must remain. The new wait in start matters here as well, since the old process already satisfies a lookup by path.

A test of its own covers the promise that the list is read afresh on every call. It looks for the program before it starts, while it runs, after it has ended, and after a second start. A list kept from an earlier call would fail at one of these steps. A separate test keeps this sequence readable and leaves the twin test about choosing between two processes.

In the termination test the signal is checked on the victim, but nothing there shows that other processes are spared. I start a second program beside the victim and expect it to be listed at the end, after the victim has gone and after the ids 0 and -1 have been refused. It must be a different program from the victim, because the existing check that the victim's path no longer runs has to stay valid.

The name-matching test gains one more form of name. A path relative to the scratch folder is not absolute, so by the header's rule it must equal the executable's file name, and a string with a folder in it never does. The expected result is 0. I also keep the ids of the two programs with longer names and check that each full path finds its own process. In the namespace test, the list must contain no record for the contained process, and exactly one once the same program also runs in the caller's namespace.

The order check uses std::is_sorted with a plain less-than on pid. That accepts equal neighbours: the ids 7, 9, 9 count as sorted. I replace it with std::adjacent_find, looking for a pair where the first id is greater than or equal to the second, and expect to find none. For 7, 9, 9 it finds the pair 9, 9 and fails, while 7, 9, 12 still passes. Anything the former check rejected is rejected as well, so this only makes it stricter.

None of this needs a change in the program, because each new expectation follows from what the header says about the list, the lookup and terminateProcess. I avoid checking a process that has been signalled but not yet reaped, since the header does not say whether such a process is listed. The tests therefore look at the list only after terminateAndReap has returned, and they compare program paths rather than asking whether a bare pid is gone, because the system may hand an id out again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,37 @@
 
 namespace
 {
+/** The process list. A process table that cannot be read fails the test, so that it never passes
+    for a list without the process in question. */
+std::vector<ProcessRecord> listedProcesses()
+{
+    const auto processes = allProcesses();
+    EXPECT_TRUE (processes.has_value()) << "the process table cannot be read";
+    return processes.value_or (std::vector<ProcessRecord> {});
+}
+
+/** The executable the list shows for the process, or nothing when the process is not listed. */
+std::optional<juce::String> listedExecutable (int pid)
+{
+    for (const auto& process : listedProcesses())
+        if (process.pid == pid)
+            return process.executable;
+
+    return {};
+}
+
+/** The ids of all listed processes that run the program, in the order of the list. */
+std::vector<int> listedIds (const juce::File& program)
+{
+    std::vector<int> ids;
+
+    for (const auto& process : listedProcesses())
+        if (process.executable == program.getFullPathName())
+            ids.push_back (process.pid);
+
+    return ids;
+}
+
 /** A scratch folder with copies of /bin/sleep under chosen names, and the processes started
     from them, which it stops and reaps when the test ends. */
 class SleeperProcesses : public ::testing::Test
@@ -57,12 +89,14 @@
         return pid;
     }
 
+    /** Starts the program and waits until the list shows this very process running it. Looking
+        the program up by name would not do: an earlier copy of it satisfies that at once. */
     pid_t start (const juce::File& program)
     {
         const auto pid = spawn ({program.getFullPathName().toStdString(), "60"});
 
         // The kernel shows the new executable only once exec has happened.
-        EXPECT_TRUE (corvane::test::pumpUntil ([&] { return getProcessID (program.getFullPathName()) != 0; }));
+        EXPECT_TRUE (corvane::test::pumpUntil ([&] { return listedExecutable (pid) == program.getFullPathName(); }));
         return pid;
     }
 
@@ -80,14 +114,32 @@
     std::vector<pid_t> running;
 };
 
+TEST_F (SleeperProcesses, ListIsReadAfreshOnEveryCall)
+{
+    const auto program = makeProgram ("Fresh.app/Fresh");
+    EXPECT_TRUE (listedIds (program).empty()) << "a program that nobody has started must not be listed";
+    EXPECT_FALSE (isProcessRunning (program.getFullPathName()));
+
+    const auto first = start (program);
+    EXPECT_EQ (listedIds (program), std::vector<int> {first});
+
+    terminateAndReap (first);
+    EXPECT_TRUE (listedIds (program).empty()) << "a process that has ended must not be listed";
+    EXPECT_FALSE (isProcessRunning (program.getFullPathName()));
+
+    const auto second = start (program);
+    EXPECT_EQ (listedIds (program), std::vector<int> {second});
+    EXPECT_TRUE (isProcessRunning (program.getFullPathName()));
+}
+
 TEST_F (SleeperProcesses, MatchesWholeFileNameOrWholePathOnly)
 {
     const auto helper = makeProgram ("Tools/CorvaneDFUHelper");
     const auto older = makeProgram ("Tools/OldCorvaneDFU");
     const auto updater = makeProgram ("CorvaneDFU.app/CorvaneDFU");
 
-    start (helper);
-    start (older);
+    const auto helperPid = start (helper);
+    const auto olderPid = start (older);
     EXPECT_EQ (getProcessID ("CorvaneDFU"), 0) << "a longer file name must not match, at either end";
     EXPECT_FALSE (isProcessRunning ("CorvaneDFU"));
 
@@ -99,6 +151,9 @@
     EXPECT_EQ (getProcessID ("corvanedfu"), 0);
     EXPECT_EQ (getProcessID (updater.getParentDirectory().getFullPathName()), 0);
     EXPECT_EQ (getProcessID ("/CorvaneDFU"), 0) << "an absolute name must equal the whole path";
+    EXPECT_EQ (getProcessID (updater.getRelativePathFrom (folder)), 0) << "a relative path is no file name";
+    EXPECT_EQ (getProcessID (helper.getFullPathName()), helperPid);
+    EXPECT_EQ (getProcessID (older.getFullPathName()), olderPid);
     EXPECT_EQ (getProcessID (""), 0);
 }
 
@@ -108,7 +163,19 @@
     const auto first = start (program);
     const auto second = start (program);
 
+    // Both are listed, so the look-up really has two to choose from.
+    const std::vector<int> both {std::min (first, second), std::max (first, second)};
+    EXPECT_EQ (listedIds (program), both);
+
     EXPECT_EQ (getProcessID ("Twin"), std::min (first, second));
+    EXPECT_EQ (getProcessID (program.getFullPathName()), both.front());
+
+    // With the first one gone the other is found, and none once both have ended.
+    terminateAndReap (both.front());
+    EXPECT_EQ (getProcessID ("Twin"), both.back());
+
+    terminateAndReap (both.back());
+    EXPECT_EQ (getProcessID ("Twin"), 0);
 }
 
 TEST_F (SleeperProcesses, ExecutableReplacedSinceStartStillMatches)
@@ -116,15 +183,31 @@
     const auto program = makeProgram ("Upgraded.app/Upgraded");
     const auto pid = start (program);
 
-    // An upgrade replaces the file under the running process.
+    // An upgrade first deletes the file under the running process.
     ASSERT_TRUE (program.deleteFile());
 
     EXPECT_EQ (getProcessID (program.getFullPathName()), pid);
     EXPECT_EQ (getProcessID ("Upgraded"), pid);
+    EXPECT_EQ (listedExecutable (pid), program.getFullPathName());
+
+    // Then the new version takes its path, which the old process is still listed under.
+    makeProgram ("Upgraded.app/Upgraded");
+    EXPECT_EQ (listedIds (program), std::vector<int> {pid});
+
+    const auto newer = start (program);
+    const std::vector<int> oldAndNew {std::min (pid, newer), std::max (pid, newer)};
+    EXPECT_EQ (listedIds (program), oldAndNew);
+
+    // Once the old version has quit, the new one alone remains.
+    terminateAndReap (pid);
+    EXPECT_EQ (listedIds (program), std::vector<int> {newer});
+    EXPECT_EQ (getProcessID (program.getFullPathName()), newer);
 }
 
 TEST_F (SleeperProcesses, TerminateSendsSigtermAndRefusesGroupIds)
 {
+    const auto bystander = makeProgram ("Victim.app/Bystander");
+    const auto bystanderPid = start (bystander);
     const auto program = makeProgram ("Victim.app/Victim");
     const auto pid = start (program);
 
@@ -136,6 +219,9 @@
     // 0 would signal our own process group and -1 every process we may signal.
     EXPECT_EQ (terminateProcess (0), -1);
     EXPECT_EQ (terminateProcess (-1), -1);
+
+    // Neither the victim's signal nor the refused ids reached the other process.
+    EXPECT_EQ (listedIds (bystander), std::vector<int> {bystanderPid});
 }
 
 TEST_F (SleeperProcesses, AProcessInAPidNamespaceOfItsOwnIsNotListed)
@@ -161,9 +247,11 @@
     EXPECT_EQ (getProcessID ("CorvaneDFU"), 0);
     EXPECT_EQ (getProcessID (program.getFullPathName()), 0);
     EXPECT_FALSE (isProcessRunning ("CorvaneDFU"));
-
-    // The same program in this namespace is found.
+    EXPECT_TRUE (listedIds (program).empty());
+
+    // The same program in this namespace is found, and listed alone.
     const auto pid = start (program);
+    EXPECT_EQ (listedIds (program), std::vector<int> {pid});
     EXPECT_EQ (getProcessID ("CorvaneDFU"), pid);
 }
 
@@ -173,8 +261,10 @@
     ASSERT_TRUE (processes.has_value());
     ASSERT_FALSE (processes->empty());
 
-    EXPECT_TRUE (
-        std::is_sorted (processes->begin(), processes->end(), [] (auto& a, auto& b) { return a.pid < b.pid; }));
+    // Strictly ascending, so no process is listed twice either.
+    const auto misplaced = std::adjacent_find (
+        processes->begin(), processes->end(), [] (auto& a, auto& b) { return a.pid >= b.pid; });
+    EXPECT_TRUE (misplaced == processes->end());
 
     const auto self = std::find_if (processes->begin(), processes->end(), [] (auto& p) { return p.pid == ::getpid(); });
     ASSERT_NE (self, processes->end());
